CreateControl is meant to pick a widget by control class and then do the work common to every control. Today it also builds list boxes, combo boxes and progress bars inline, and its common part returns to combo boxes for their inner line edit and to bitmap statics for their size. What one class needs is therefore spread over distant parts of one function, held together by order. Please gather what is particular to list boxes, combo boxes, progress bars and statics in one place per class. The finished controls must come out as they do now.

CreateControl has two jobs. It chooses a widget for the control's class, and then it does what every control needs: the window core, the click connection, focus, geometry, enabled state and visibility. Buttons, statics and edits already have a Make function each, while list boxes, combo boxes and progress bars are built inside the switch. That uneven split is the first awkwardness, but not the worst one.

The worse one is that class knowledge leaks into the common part. After the general focus rule, the function casts the widget back to QComboBox to reach its inner line edit. After setGeometry it casts back to StaticWidget, checks for a bitmap and a picture, and resizes the label a second time. Someone who changes how a combo box is built in the switch can easily miss that more of its setup stands further down.

The bitmap static shows the cause most clearly. SetImage sizes the label to its picture, then the common setGeometry replaces that size with the template's, and a third step restores the picture's size. The last step exists only because MakeStatic has no way to say which rectangle the control should end up with. If the maker can state that, the repair is no longer needed.

The combo box already has half of the answer. CreateControl copies pixels into a local geometry, and the combo case changes its height before the common part applies it. I take that idea and pass geometry by reference to the two makers whose controls do not simply keep the template's rectangle, MakeStatic and a new MakeComboBox. The other makers do not get the parameter, so the signatures show which classes size themselves.

I consider returning a small struct with widget, kind and rectangle from every maker instead. It would be uniform, but each return in MakeButton would have to be rewritten, and most makers would merely hand back the rectangle they received. A reference parameter for two functions is less machinery. I also leave ListView and TabControl as they are, because they already come from creation functions of their own.

MakeButton has an oddity that fits the same clean-up. It takes kind as an output parameter and sets it to WindowKind::Button whatever the button type is, whereas the static and edit cases assign the kind in the switch. I drop that parameter and assign the kind in the Button case, so the Make functions build widgets and the switch alone decides the kind.

The focus rule needs some care. At present the common part gives a focusable widget StrongFocus when WS_TABSTOP is set and ClickFocus otherwise, and then copies the resulting policy to the combo's line edit. Once the inner edit is handled in MakeComboBox, the common step has not run yet, so copying from the combo would pick up Qt's default. I therefore put the choice into a small function, TabPolicy, which both places call with the same style.

The result is the same because a QComboBox accepts focus from construction, so the common condition holds for it and its policy always comes from WS_TABSTOP. With WS_TABSTOP, the box and its inner edit both get StrongFocus, and without it both get ClickFocus. A drop-down list, whose low two style bits equal CBS_DROPDOWNLIST, is not editable and has no line edit, so the null check stays.

Order matters inside MakeComboBox. The present code reads the row count from pixels, which never changes, so it can set the new height first. The new function has only geometry, whose height is the dropped list's until it is overwritten. The rows therefore have to be computed before the box height is stored. I say so in a comment, since swapping the two statements would compile and silently shorten the list.

Take a template height of 100, a font height of 16 and, say, a size hint 24 high. The present lines give 100 / 16 = 6, less one, so 5 visible rows and a box 24 high. The new order gives the same 5 rows and then the same 24. Reversed, it would compute 24 / 16 = 1, less one, and the lower bound would turn that 0 into a single row.

For a static, take a template rectangle at 10, 20 that is 50 wide and 40 high, and a picture of 64 by 48. Today the label is placed at 50 by 40 and then resized to 64 by 48. With the change, MakeStatic sets the size of geometry to 64 by 48, and setGeometry applies it once. QRect::setSize keeps the top left corner, so the label still starts at 10, 20.

The conditions for that fit move over unchanged. A static with SS_CENTERIMAGE or SS_REALSIZECONTROL keeps the template's rectangle, and so does one whose picture is null, for example because the program has no artwork under that number. Text statics take the other branch of MakeStatic and never touch geometry. The dynamic_cast becomes unnecessary, because the maker holds the StaticWidget pointer itself.

The rest of the common part stays where it is. The core is still created after the widget and before the click is connected, which the comment at the top of the file explains, and the enabled state and visibility are still set last. That comment names helpers for buttons, statics and edits only, so it has to be brought up to date. CreateControl's signature does not change, and the dialog code goes on passing a control, a parent and a rectangle as it does now.

Tests should go through CreateControl, since the makers are local to this file, and their expectations should hold before and after. I would pin the row count and height of a combo box, the focus policy of an editable combo and its line edit with and without WS_TABSTOP, and the final rectangle of a bitmap static with a picture, with SS_CENTERIMAGE and with an unknown resource number. A list box and a progress bar need only a check of their kind and initial settings.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt widget for one control of a dialog template and gives it a window core.
- * CreateControl picks the widget by control class, with helpers for buttons, statics and edits,
- * and then does the work common to them: it attaches the core, connects the click, and sets focus,
- * geometry, enabled state and visibility. The core has to exist before the click is connected,
- * because the handler sends its command through it.
+ * CreateControl picks the widget by control class and leaves what is particular to a class to its
+ * Make or Create function. A maker that takes the geometry may change it, for a control that does
+ * not keep the template's rectangle. CreateControl then does the work common to all controls: it
+ * attaches the core, connects the click, and sets focus, geometry, enabled state and visibility.
+ * The core has to exist before the click is connected, because the handler sends its command
+ * through it.
  */
 #include "platform/control_factory.h"
 
@@ -24,9 +26,15 @@
 namespace platform::detail {
 namespace {
 
-QWidget* MakeButton(const DialogControl& c, QWidget* parent, DWORD style, WindowKind& kind)
-{
-    kind = WindowKind::Button;
+// How a control that accepts focus takes it: by Tab and by click with WS_TABSTOP, else by click
+// alone.
+Qt::FocusPolicy TabPolicy(DWORD style)
+{
+    return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+QWidget* MakeButton(const DialogControl& c, QWidget* parent, DWORD style)
+{
     const QString text = ToQ(c.text.c_str());
     switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX: {
@@ -58,13 +66,17 @@
     }
 }
 
-QWidget* MakeStatic(const DialogControl& c, QWidget* parent, DWORD style)
+QWidget* MakeStatic(const DialogControl& c, QWidget* parent, DWORD style, QRect& geometry)
 {
     auto* s = new StaticWidget(parent, style);
     if (s->IsBitmap()) {
         // "#387" names the bitmap resource shown from the start.
         if (c.text.size() > 1 && c.text[0] == '#')
             s->SetImage(LoadResourceImage(static_cast<UINT>(std::strtoul(c.text.c_str() + 1, nullptr, 10))));
+        // The static takes its picture's size in place of the template's, unless one of these
+        // styles keeps the template's rectangle.
+        if (!s->pixmap().isNull() && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+            geometry.setSize(s->pixmap().size());
     } else {
         QString text = ToQ(c.text.c_str());
         // Qt breaks lines at a single LF, so the CR of a pair would be left over in the label.
@@ -107,6 +119,43 @@
     return w;
 }
 
+QWidget* MakeListBox(QWidget* parent)
+{
+    auto* l = new QListWidget(parent);
+    l->setSortingEnabled(false);
+    l->setUniformItemSizes(true);
+    return l;
+}
+
+QWidget* MakeComboBox(QWidget* parent, DWORD style, QRect& geometry)
+{
+    auto* cb = new QComboBox(parent);
+    const DWORD type = style & 0x3;
+    cb->setEditable(type != CBS_DROPDOWNLIST);
+    // Without this, Enter in an editable box would add the typed text to the list.
+    cb->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box takes its typing in an inner line edit, which must follow the same tab rule
+    // as the box.
+    if (cb->lineEdit())
+        cb->lineEdit()->setFocusPolicy(TabPolicy(style));
+    // The template's height is that of the dropped list, so the rows are counted before the box
+    // gets its own height below. One row less than the template's height holds, but at least 1: a
+    // height of 100 with a font height of 16 gives 6 - 1 = 5 rows.
+    cb->setMaxVisibleItems(std::max(1, geometry.height() / std::max(1, cb->fontMetrics().height()) - 1));
+    // The box has its font's height.
+    geometry.setHeight(cb->sizeHint().height());
+    return cb;
+}
+
+QWidget* MakeProgressBar(QWidget* parent)
+{
+    auto* p = new QProgressBar(parent);
+    p->setRange(0, 100);
+    p->setValue(0);
+    p->setTextVisible(false);
+    return p;
+}
+
 } // namespace
 
 QWidget* CreateControl(const DialogControl& c, QWidget* parent, const QRect& pixels)
@@ -116,38 +165,26 @@
     QWidget* w = nullptr;
     QRect geometry = pixels;
     switch (c.cls) {
-    case ControlClass::Button: w = MakeButton(c, parent, style, kind); break;
+    case ControlClass::Button:
+        kind = WindowKind::Button;
+        w = MakeButton(c, parent, style);
+        break;
     case ControlClass::Static:
         kind = WindowKind::Static;
-        w = MakeStatic(c, parent, style);
+        w = MakeStatic(c, parent, style, geometry);
         break;
     case ControlClass::Edit:
         kind = WindowKind::Edit;
         w = MakeEdit(c, parent, style);
         break;
-    case ControlClass::ListBox: {
+    case ControlClass::ListBox:
         kind = WindowKind::ListBox;
-        auto* l = new QListWidget(parent);
-        l->setSortingEnabled(false);
-        l->setUniformItemSizes(true);
-        w = l;
-        break;
-    }
-    case ControlClass::ComboBox: {
+        w = MakeListBox(parent);
+        break;
+    case ControlClass::ComboBox:
         kind = WindowKind::ComboBox;
-        auto* cb = new QComboBox(parent);
-        const DWORD type = style & 0x3;
-        cb->setEditable(type != CBS_DROPDOWNLIST);
-        // Without this, Enter in an editable box would add the typed text to the list.
-        cb->setInsertPolicy(QComboBox::NoInsert);
-        // The template's height is that of the dropped list; the box has its font's height.
-        geometry.setHeight(cb->sizeHint().height());
-        // One row less than the template's height holds, but at least 1: a height of 100 with a
-        // font height of 16 gives 6 - 1 = 5 rows.
-        cb->setMaxVisibleItems(std::max(1, pixels.height() / std::max(1, cb->fontMetrics().height()) - 1));
-        w = cb;
-        break;
-    }
+        w = MakeComboBox(parent, style, geometry);
+        break;
     case ControlClass::ListView:
         kind = WindowKind::ListView;
         w = CreateListViewWidget(parent, style);
@@ -156,15 +193,10 @@
         kind = WindowKind::TabControl;
         w = CreateTabStripWidget(parent, style);
         break;
-    case ControlClass::ProgressBar: {
+    case ControlClass::ProgressBar:
         kind = WindowKind::Progress;
-        auto* p = new QProgressBar(parent);
-        p->setRange(0, 100);
-        p->setValue(0);
-        p->setTextVisible(false);
-        w = p;
-        break;
-    }
+        w = MakeProgressBar(parent);
+        break;
     }
 
     auto* core = new WindowCore(w, kind, c.id, style);
@@ -183,17 +215,8 @@
     }
 
     if (w->focusPolicy() != Qt::NoFocus && kind != WindowKind::Static)
-        w->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    // An editable combo box takes its typing in an inner line edit, which must follow the same tab
-    // rule.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        combo->lineEdit()->setFocusPolicy(w->focusPolicy());
+        w->setFocusPolicy(TabPolicy(style));
     w->setGeometry(geometry);
-    // The geometry set just above replaces the size that SetImage gave a bitmap static, so the
-    // static is fitted to its picture again.
-    if (auto* s = dynamic_cast<StaticWidget*>(w);
-        s && s->IsBitmap() && !s->pixmap().isNull() && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
-        s->resize(s->pixmap().size());
     w->setEnabled(!(style & WS_DISABLED));
     w->setVisible((style & WS_VISIBLE) != 0);
     return w;
